The gas station example runs a single day in which the tanker is called below 300 litres. Anyone who wants to know whether another call level would serve the drivers better has to change the source, rebuild it and compare event listings by eye. Let the program take one or more call levels as arguments, run the day from the same seed for each, and print one line per level with cars fuelled, drivers who gave up, litres sold and tanker deliveries. Refuse an argument that is not a usable level before any day runs. Without arguments, the output must stay exactly as it is.

The interesting question in this model is when to call the tanker. A high call level costs more trips, and a low one leaves drivers waiting at an empty tank. The present program cannot answer that question. A leaving car compares `tank_.amount()` with the constant `callLevel`, which the header comment gives as 300 litres, and `main` takes no arguments at all. Running the program with 150 on the command line therefore gives the same day as running it without.

A second obstacle is that the results never leave the run. `Totals` is a local variable of `mainProgram`, so once the closing line is printed the figures are gone. The number of deliveries is not counted anywhere in `Totals` either; it can only be read off the tanker's messages. A comparison of call levels without the number of trips would be one-sided, because it would always favour the higher level.

I put what differs between days in a small struct, `Plan`, with the call level and whether the events are printed. Its defaults are the constant `callLevel` and true, so a default `Plan` describes the day that runs now. Cars and the tanker hold a reference to it, in the same way as they already hold the tank and the event. The alternative of a mutable global level is shorter, but it hides the dependency, and the processes here are already given everything they share through their constructors.

`Totals` moves out of `mainProgram` into a new function, `runDay`, which passes the plan and the totals in through a lambda and returns the totals after `sim::runSimulation` has returned. That function waits until the run is over and the block is destroyed, so the copy is made when no process can write to it any more. The lifetime is safe too: the tanker is a local of `mainProgram`, the cars are cleared at its end, and both the plan and the totals outlive it.

Running several simulations one after another is something the library supports. A run takes over the generator state of the thread that starts it and hands its own state back afterwards, so without a fresh seed the second day would continue the first day's sequence. `mainProgram` calls `sim::seedRandom(31)` as its first statement, and I keep it there. Each day then starts from the same point, and the result for 300 does not depend on which levels come before it.

The same seed is useful for a comparison only if the draws also come in the same order. The arrival gap is drawn in the main loop right after each car is activated. A car probably draws its litres as the first step of its body, before it waits for a pump, and that is worth checking. If so, the gaps and the litres alternate whatever the call level is, and every level faces the same cars at the same times. The differences between the lines then come from the call level rather than from luck.

Take a car that leaves the tank at 280 litres. Today 280 is below 300, so the car triggers the call whatever the user typed. With a plan for 150, the comparison is 280 against 150, the event is not triggered, and the tank goes on falling until some car leaves it below 150. With a plan for 300 the trigger happens as it does now. The comparison stays strict, so a tank at exactly the call level still does not call the tanker.

The default output has to stay identical, down to the byte. The three event messages and the closing summary keep their texts and their places and are merely subject to `plan.narrate`, which is true for the day without arguments. The new delivery count is not added to the closing summary, because that would change what the example prints today. In a comparison the messages are switched off, since several day logs in a row would bury the few lines that matter. A single level, even 300, also gives the table rather than the log, so the rule is simply that arguments mean a comparison.

Deliveries are counted in the tanker after `tank_.put(delivered)`, so a tanker still on its way at closing is not counted. That agrees with the other totals, which also hold only what has happened by closing time. The amount put in is exactly the room left in the tank, and the tanker is the process that fills it, so I see no reason for the put to wait, and the count stands for fuel that has really arrived.

Arguments are read with `std::strtod`, and the whole text must be consumed, so `300x` and `abc` are refused. The level must be above 0, because an amount is never below 0 and such a tanker would never come, and it must be at most `tankSize`, because a higher level means nothing for this tank. The range test is written as a negated conjunction so that `nan` fails it as well. An empty argument reads as 0 and is refused by the same test. Every argument is checked before the first day runs, so a bad one gives a message on standard error and exit status 1 instead of half a table.

Very low levels remain allowed. If the tank stops above the call level but below what any driver asks for, nobody is served and nobody calls the tanker, so the drivers who then reach a pump give up after 15 minutes there. That is a true property of the model, and a comparison should show it rather than have it rejected as bad input. The run still reaches closing time, because the main loop goes on holding between arrivals.

A test should first pin down that the output without arguments equals the present output. Next, `300` alone should give the same fuelled cars, litres and drivers who gave up as the closing summary of the default run, and a delivery count equal to the number of its delivery messages. Running `300 300` should print two equal lines, which guards the seeding, and `150 300` should end with that same line for 300. Finally, `300 abc` should print nothing on standard output and end with status 1.

@@ -6,13 +6,19 @@
 // litres); a driver who has to wait more than 15 minutes for fuel gives up
 // and leaves. When a car leaves the tank below 300 litres it triggers the
 // call for the tanker, which arrives 60 minutes later and fills the tank.
-// The generator is seeded with a fixed number, so every run prints the same.
+// The generator is seeded with a fixed number, so every run with the same
+// arguments prints the same.
+//
+// Call levels given as arguments (150 300 450, say) run the day once for each
+// of them instead, from the same seed, and print one line of totals for each.
 
 #include <simulation/simulation.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,16 +29,26 @@
 constexpr double tankerTravel = 60;
 constexpr double closingTime = 720;
 
+// What may differ from one day to another.
+struct Plan {
+    // A car that leaves the tank below this calls the tanker.
+    double callBelow = callLevel;
+    // Whether the events of the day and its summary are printed.
+    bool narrate = true;
+};
+
 struct Totals {
     int fuelled = 0;
     int gaveUp = 0;
     double litres = 0;
+    int deliveries = 0;
 };
 
 class Car : public sim::Process {
 public:
-    Car(int number, sim::Resource& pumps, sim::Level& tank, sim::Event& callTanker, Totals& totals)
+    Car(int number, const Plan& plan, sim::Resource& pumps, sim::Level& tank, sim::Event& callTanker, Totals& totals)
         : number_(number)
+        , plan_(plan)
         , pumps_(pumps)
         , tank_(tank)
         , callTanker_(callTanker)
@@ -50,15 +66,17 @@
             totals_.litres += litres;
         } else {
             ++totals_.gaveUp;
-            std::printf("%7.2f  car %d gives up waiting for %.1f litres\n", sim::time(), number_, litres);
+            if (plan_.narrate)
+                std::printf("%7.2f  car %d gives up waiting for %.1f litres\n", sim::time(), number_, litres);
         }
         pumps_.release(1);
-        if (tank_.amount() < callLevel)
+        if (tank_.amount() < plan_.callBelow)
             callTanker_.trigger(); // no change if it is called already
     }
 
 private:
     int number_;
+    const Plan& plan_;
     sim::Resource& pumps_;
     sim::Level& tank_;
     sim::Event& callTanker_;
@@ -67,9 +85,11 @@
 
 class Tanker : public sim::Process {
 public:
-    Tanker(sim::Level& tank, sim::Event& call)
-        : tank_(tank)
+    Tanker(const Plan& plan, sim::Level& tank, sim::Event& call, Totals& totals)
+        : plan_(plan)
+        , tank_(tank)
         , call_(call)
+        , totals_(totals)
     {
     }
 
@@ -77,48 +97,82 @@
     {
         for (;;) {
             call_.wait();
-            std::printf("%7.2f  tanker called, tank at %.1f litres\n", sim::time(), tank_.amount());
+            if (plan_.narrate)
+                std::printf("%7.2f  tanker called, tank at %.1f litres\n", sim::time(), tank_.amount());
             hold(tankerTravel);
             double delivered = tank_.capacity() - tank_.amount();
             tank_.put(delivered);
             call_.reset();
-            std::printf("%7.2f  tanker delivers %.1f litres\n", sim::time(), delivered);
+            ++totals_.deliveries;
+            if (plan_.narrate)
+                std::printf("%7.2f  tanker delivers %.1f litres\n", sim::time(), delivered);
         }
     }
 
 private:
+    const Plan& plan_;
     sim::Level& tank_;
     sim::Event& call_;
+    Totals& totals_;
 };
 
-void mainProgram(sim::Simulation& block)
+void mainProgram(sim::Simulation& block, const Plan& plan, Totals& totals)
 {
     sim::seedRandom(31);
 
     sim::Resource pumps(2);
     sim::Level tank({.capacity = tankSize, .initial = tankSize}, "tank");
     sim::Event callTanker("call the tanker");
-    Totals totals;
     std::list<std::unique_ptr<Car>> cars;
-    Tanker tanker(tank, callTanker);
+    Tanker tanker(plan, tank, callTanker, totals);
     tanker.activateAt(0);
 
     for (int number = 1; sim::time() < closingTime; ++number) {
         cars.remove_if([](const std::unique_ptr<Car>& c) { return c->isTerminated(); });
-        cars.push_back(std::make_unique<Car>(number, pumps, tank, callTanker, totals));
+        cars.push_back(std::make_unique<Car>(number, plan, pumps, tank, callTanker, totals));
         cars.back()->activateAt(sim::time());
         block.hold(sim::exponential(1 / meanCarGap));
     }
 
-    std::printf("\nby closing: %d cars fuelled with %.1f litres, %d gave up; tank at %.1f litres\n",
-        totals.fuelled, totals.litres, totals.gaveUp, tank.amount());
+    if (plan.narrate)
+        std::printf("\nby closing: %d cars fuelled with %.1f litres, %d gave up; tank at %.1f litres\n",
+            totals.fuelled, totals.litres, totals.gaveUp, tank.amount());
     // Cars still at the station are destroyed before the pumps and the tank.
     cars.clear();
 }
 
+// Runs one day, a simulation of its own, and answers its totals at closing.
+Totals runDay(const Plan& plan)
+{
+    Totals totals;
+    sim::runSimulation([&](sim::Simulation& block) { mainProgram(block, plan, totals); });
+    return totals;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return sim::runSimulation(mainProgram);
+    std::vector<double> levels;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        double level = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(level > 0 && level <= tankSize)) {
+            std::fprintf(stderr, "not a call level: '%s' (litres above 0, at most %.0f)\n", argv[i], tankSize);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) {
+        runDay(Plan{});
+        return 0;
+    }
+
+    std::printf("call level  fuelled  gave up  litres sold  deliveries\n");
+    for (double level : levels) {
+        Totals totals = runDay(Plan{.callBelow = level, .narrate = false});
+        std::printf("%10.1f  %7d  %7d  %11.1f  %10d\n",
+            level, totals.fuelled, totals.gaveUp, totals.litres, totals.deliveries);
+    }
+    return 0;
 }
